The pause window test should catch any of the window's answers that leaks to GameMc. Today it only compares the manager's screen, so a leaked "press ok", which switches no screen, passes unnoticed. Make such a leak fail the test under the button that caused it.

The loop clicks each pause window button and then checks that `manager_->screen()` is still `menu`. That comparison is the only check that an answer stays on the window, and it sees a leak only when the leak makes the manager change its screen. The manager reacts to the `EventUI` switch types dispatched on GameMc, and "press ok", the resume button's answer, is not one of them.

Two leaks show the difference. If "level map" also goes out on GameMc, the manager probably builds another screen and the present comparison fails, as it should. If "press ok" goes out there, the screen stays `menu` and the test passes, although the answer left the window. With a listener on GameMc, the second leak leaves `leaks_` holding "press ok", and the comparison with an empty vector fails and prints that type. A correct window leaves `leaks_` empty for every button, so the test still passes.

I listen on `gameMc_` itself because that is where a screen switch has to be dispatched to take effect, so it is where a leaked answer does harm. Taking the types from `c.expected.type` keeps the listeners in step with the cases, so a case with a new answer is covered without a second list. The screen comparison stays, since it checks what the manager does, while the new check covers what reaches GameMc.

The listeners stay on `gameMc_` after the test body ends, so a local vector captured by reference could dangle during teardown. A fixture member avoids that. Registration comes after `startManager()`, so nothing dispatched while the manager starts can count as a leak. `leaks_` also has to be emptied along with `answers_` for each button; otherwise one leak would fail every later case too, and the `SCOPED_TRACE` would name the wrong buttons.

@@ -63,6 +63,9 @@
     }
 
     std::vector<Answer> answers_;
+    // The types of window answers that arrived on GameMc, where none belongs. A member, since the
+    // listeners on GameMc stay there after the test's body has ended.
+    std::vector<std::string> leaks_;
 };
 
 TEST_F(WindowTest, AWindowOpensOnTopOfGameMcWithItsSoundAndItsButtonsSoundTheWindowPair) {
@@ -180,10 +183,18 @@
     // compared in the loop.
     startManager();
     const auto menu = manager_->screen();
+    // "press ok", the resume button's answer, switches no screen, so the comparison alone would
+    // miss it. GameMc is therefore heard for the answer of every case as well, and only once the
+    // manager has started, so that nothing from its start counts as a leak.
+    for (const auto& c : cases)
+        gameMc_->addEventListener(c.expected.type, rt::ListenerToken("leaks"),
+                                  [this](rt::Event& event) { leaks_.push_back(event.type()); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        // Emptied for each button, so the count of 1 covers this window's answers only.
+        // Both emptied for each button, so the count of 1 covers this window's answers only and a
+        // leak is blamed on the button that caused it.
         answers_.clear();
+        leaks_.clear();
         auto win = rt::make<PauseWin>(gameMc_);
         hear(win);
         clickOn(win->art(), c.button);
@@ -193,6 +204,7 @@
         EXPECT_EQ(answers_[0].isBeCatch, c.expected.isBeCatch);
         // Nothing reaches the screen manager until a screen passes it on.
         EXPECT_EQ(manager_->screen(), menu);
+        EXPECT_EQ(leaks_, std::vector<std::string>{}) << "an answer left the window for GameMc";
         win->destroy();
     }
 }
